The price tests leave gaps around store prices. Lookup is only checked with the price book of store s1, so a lookup that ignored the store could still pass. A price written to the book is compared by SQL but not looked up again, and the form of the write that takes the store and profile from the caller is not exercised. The test for a profile without goods data does not try a price write.

Please cover these cases: two stores with different prices, a store without prices, write then lookup, a store named by the caller, and a price write without goods data.

The subject here is the store price: which store a lookup answers for, and which store a write lands in. The write test ends by checking that a line priced per SKU produces row o10 with the text "k1 s1 2.8 0 100001 p1 u1". That proves the row's columns, but not that a lookup finds the row. The last test, for a profile without goods data, only calls the price lookup and the stock change, although the price write is documented in the manager's header as doing nothing in that situation.

The fixture already has the data for a stronger lookup check. Store s1 sells p1 in unit u1 at 2.5 and holds a row for u2 at 0, while store s2 has a single row for u1 at 1. Retail prices are 3 for u1 and 30 for u2. The existing lookup checks probably use s1 alone, so a query that dropped its store condition might not be noticed, depending on which row it picked.

I add a separate test that asks for the same two items for s1, s2 and s9. The store prices must be 2.5 and 0, then 1 and 0, then 0 and 0. The store s9 has no price rows, and the header says that prices without a row are 0. The retail prices stay 3 and 30 in every round, because they do not belong to a store. If the query ignored the store, u1 could not give 2.5, 1 and 0 for the same item, so at least one round would fail.

I leave the VIP price out of that loop. The s2 row gives no VIP price, and the header only promises 0 where there is no row. Whether an empty value in an existing row also reads as 0 is probably true, but this test is about choosing the store and should not depend on it.

For writes, the manager has a second form of addOrUpdateOtypePrice that takes the generation, the store id and the profile id as arguments. I call it at the end of the write test, where s1 is the store written by the preceding calls, and pass s2 and 100002. The line is still a goods line priced per SKU, so row o11 must read "k1 s2 1.5 0 100002 p1 u1". If this form fell back to the chosen store or the logged-in profile, the text would contain s1 or 100001 instead.

I change the price to 1.5 before that call on purpose. With 2.8 kept, rows o10 and o11 would carry the same price, and the lookup that follows could not tell the two stores apart. With 1.5, the per-SKU lookup of p1, k1 and u1 must give 2.8 for s1 and 1.5 for s2. A third lookup without skuPrice for s2 must still give 1, the price shared by all SKUs, so the new SKU row must not displace the shared one.

The readback uses a small lambda that returns the store price of one item, or -1 when the result does not hold exactly one entry. No expected price is -1, so a wrong number of results shows up as a failed comparison instead of an access past the end of the vector. I considered reading the rows by SQL again, but that would only repeat what rowOf already proves. The point is that the writer and the reader agree on the store and SKU they use as keys.

In the test without goods data, I prepare a line for p1, u1 and k1 at 2.8 and call the short form of the write for row o1 after logging in to profile 100002. The header says that this write also does nothing without a store. I therefore save a store first, so that a missing store cannot be the reason why the call returns early. It has to be saved after the login, because the setting may be kept per login; that is an inference, but saving it there is right in either case.

Back in profile 100001, the stock check stays as it is and a second check reads the sale price of o1, which must still be 2.5. A write that reached the first profile's tables would leave 2.8 there. The comment in that test says that both calls must return quietly, which becomes false with a third call, so I reword it to cover each call. The opening comment of the file names only t1 as an example of the fixed rows, so I mention the prices of s1 and s2 beside it.

I keep these cases in the tests where their setup already exists, apart from the store comparison, which needs no write and reads better alone. The readback depends on rows o10 and o11, so moving it to its own test would mean repeating the store setup and both writes. The expectations rest on the fixture rows and on what the manager's header documents, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * and helpers from GoodsTest. Prices are read from a given generation of tables; a bill changes
  * stock by differences, while the refresh sets absolute values. Tests call PtypeDbManager and then
  * compare its answer or, for writes, read the tables by SQL. They rely on the fixture's fixed
- * rows, such as t1 with a quantity of 10.
+ * rows, such as t1 with a quantity of 10, or the prices of p1 in the stores s1 and s2.
  */
 #include "GoodsFixture.h"
 
@@ -64,6 +64,34 @@
                  core::JsonReadError);
 }
 
+TEST_F(PriceStock, StorePricesComeFromTheStoreAskedFor)
+{
+    // The same goods in two units. Store s1 has a row for each, the one for u2 at 0; store s2 has
+    // a row for u1 alone.
+    const std::vector<Json> items{
+        Json::parse(R"({"ptypeId":"p1","skuId":"k1","unitId":"u1"})"),
+        Json::parse(R"({"ptypeId":"p1","skuId":"k1","unitId":"u2"})"),
+    };
+    const struct {
+        const char* otypeId;
+        double u1, u2;
+    } expected[] = {
+        {"s1", 2.5, 0},
+        {"s2", 1, 0},
+        {"s9", 0, 0}, // a store without any price
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.otypeId);
+        const auto prices = PtypeDbManager::selectPriceList(generation(), items, QLatin1String(e.otypeId));
+        ASSERT_EQ(prices.size(), 2u);
+        EXPECT_DOUBLE_EQ(prices[0]["otypePrice"].get<double>(), e.u1);
+        EXPECT_DOUBLE_EQ(prices[1]["otypePrice"].get<double>(), e.u2);
+        // Retail prices do not depend on the store.
+        EXPECT_DOUBLE_EQ(prices[0]["retailPrice"].get<double>(), 3);
+        EXPECT_DOUBLE_EQ(prices[1]["retailPrice"].get<double>(), 30);
+    }
+}
+
 TEST_F(PriceStock, ABillChangesTheStockOfItsSkusInTheirWarehouse)
 {
     // IFNULL turns an empty quantity into -99, a value no expected result has, so it cannot pass
@@ -142,17 +170,48 @@
     line.comboRow = false;
     PtypeDbManager::addOrUpdateOtypePrice(line, QStringLiteral("o10"));
     EXPECT_EQ(rowOf("o10"), QStringLiteral("k1 s1 2.8 0 100001 p1 u1"));
+
+    // A caller may name the store and the profile; the chosen store s1 plays no part then.
+    line.currencyPrice = core::Decimal::parseOr0("1.5");
+    PtypeDbManager::addOrUpdateOtypePrice(generation(), line, QStringLiteral("o11"), QStringLiteral("s2"),
+                                          QStringLiteral("100002"));
+    EXPECT_EQ(rowOf("o11"), QStringLiteral("k1 s2 1.5 0 100002 p1 u1"));
+
+    // A lookup finds the written prices, each in its own store. No expected price is -1.
+    const auto storePrice = [&](const char* item, const QString& otypeId) {
+        const auto prices = PtypeDbManager::selectPriceList(generation(), {Json::parse(item)}, otypeId);
+        return prices.size() == 1 ? prices[0]["otypePrice"].get<double>() : -1.0;
+    };
+    const char* perSku = R"({"ptypeId":"p1","skuId":"k1","unitId":"u1","skuPrice":1})";
+    EXPECT_DOUBLE_EQ(storePrice(perSku, QStringLiteral("s1")), 2.8);
+    EXPECT_DOUBLE_EQ(storePrice(perSku, QStringLiteral("s2")), 1.5);
+    // The price that s2 has for all SKUs stays beside the new one.
+    EXPECT_DOUBLE_EQ(storePrice(R"({"ptypeId":"p1","skuId":"k1","unitId":"u1"})", QStringLiteral("s2")), 1);
 }
 
 TEST_F(PriceStock, WithoutGoodsDataNothingIsReadOrWritten)
 {
-    // This profile has no goods tables, so both calls must return quietly instead of failing on a
+    model::GoodsDetailDto line;
+    line.ptypeId = QStringLiteral("p1");
+    line.unitId = QStringLiteral("u1");
+    line.skuId = QStringLiteral("k1");
+    line.currencyPrice = core::Decimal::parseOr0("2.8");
+
+    // This profile has no goods tables, so each call must return quietly instead of failing on a
     // missing table.
     loginTo(QStringLiteral("100002"));
     EXPECT_TRUE(PtypeDbManager::selectPriceList({Json::parse(R"({"ptypeId":"p1","skuId":"k1","unitId":"u1"})")}, QString()).empty());
     PtypeDbManager::changePtypeStockQty({Json::parse(R"({"ptypeId":"p1","skuId":"k1","ktypeId":"w1","qty":-3})")});
+    // With a store chosen, only the missing goods data can stop the price write.
+    settings::StoreInfo store;
+    store.otypeId = QStringLiteral("s1");
+    testsupport::waitFor(settings::SpTool::saveStoreInfo(store));
+    PtypeDbManager::addOrUpdateOtypePrice(line, QStringLiteral("o1"));
     loginTo(QStringLiteral("100001"));
     // Back in the first profile, t1 still has its 10: the change was not applied to another
     // profile's data.
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT qty FROM \"%1\" WHERE id = 't1'").arg(stockTable())), 10);
-}
+    // The store price of o1 is still 2.5 as well.
+    const QString priceTable = PtypeDbManager::getTimeSpanTableName(localdb::GoodsTable::OtypePrice, kStamp);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT sale_price FROM \"%1\" WHERE id = 'o1'").arg(priceTable)), 2.5);
+}
